Double-clicking an LED cell opens a combo box that names the two states by text alone. The grid itself shows those states purely as coloured discs, and both texts can be set freely, so an entry such as "Off" gives no hint that it means the red disc. Each entry in the combo box should show the disc that the cell will have once that state is chosen, next to its name, and highlighting an entry must not alter the disc's colour. The entries should also stay readable in the open list when the cell is narrow. Texts, order and stored values stay as they are.

The grid and the combo box describe the same state in two different ways. In `paint()` a cell is only a disc: `m_onColor` when `Qt::UserRole` holds true, red otherwise. In `editorEvent()` the same two states become `m_onText` and `m_offText`, added with their boolean as item data and nothing else. The user therefore has to translate a colour into a word, and nothing in the combo box helps with that.

The translation is easy only while the texts happen to be colour names. The class lets its owner change them, and `setOffText` takes any string, so a list can read "Yellow" and "Off". A user who wants the red disc must then work out that "Off" is the one. The delegate already knows both colours, so I can show them where the choice is made.

I want the combo entries to carry an icon drawn by `drawLed`, the static function that `paint()` uses for the cell. The alternative would be to fill the item background through `Qt::BackgroundRole` or to colour the text. Either would look unlike the grid, and yellow text on the white background that the combo's style sheet sets would be hard to read. An icon keeps the text in its normal colour and repeats the shape the user has just double-clicked.

The red of the unchecked state is a literal inside the `drawLed` call in `paint()`. If I repeated that literal for the icon, the cell and the list could drift apart later. I therefore give it one name, `offLedColor`, and use it in both places. The painted result is unchanged, because `QColor(offLedColor)` is still `QColor(Qt::red)`. The checked colour needs no such step, since both places can read `m_onColor`, and an owner that calls `setOnColor` gets the matching icon the next time a combo box opens.

Take a delegate configured with `setOnColor(Qt::yellow, tr("Yellow"))`, as the control word editor does, and a double click on a checked cell. Today item 0 is the text "Yellow" with data true, item 1 is the off text with data false, and `itemIcon()` is null for both. With the change, item 0 has the same text and data plus a yellow disc, and item 1 has a red disc. The preselection still works by position, so index 0 is chosen for this cell, and the closed combo box shows the yellow disc as well.

The icon takes its size from `combo->iconSize()`, which follows the style, so I do not invent a pixel value. The pixmap has to be scaled by the view's device pixel ratio, or the disc would be blurred on a scaled screen. With a logical size of 16 x 16 and a ratio of 1.5, the pixmap is 24 x 24 real pixels, and `drawLed` still works in the 16 x 16 logical rectangle because the ratio is set before painting starts. The pixmap is filled with transparency first, so the list's own background surrounds the disc.

There is one trap in `QIcon`. If an icon holds only a normal pixmap, the style generates the selected variant and usually blends it with the highlight colour. The disc under the cursor would then change its colour exactly while the user is looking at it to decide. I register the same pixmap for `QIcon::Selected` too, so the highlighted entry keeps its true colour.

The icon also costs horizontal space. The combo box gets exactly `option.rect` as its geometry, and a grid with one column per bit probably has narrow cells. The popup normally follows the width of its combo box, so a disc in front of the name could push part of the name out of sight. I leave the combo box itself on the cell and only give the list a minimum width, computed from `sizeHintForColumn(0)` plus the frame on both sides. In a wide cell this minimum is smaller than the combo box, so it should have no effect there. The call belongs just before `show()`, when items and icons are in place and the style sheet is set.

The way a choice is stored does not need to change. The lambda reads `itemData(item)` and never looks at the text or the icon, so the value written under `Qt::UserRole` is the same boolean as before. The entries also keep their order, which matters because the preselection relies on the checked state being item 0. All the new helpers can live in an unnamed namespace, so the class keeps its interface and its owners need no change.

A test should open the combo box by a double click, find it by its object name `ledStateCombo`, and render both item icons at `iconSize()`. The centre pixel should be the configured on colour for item 0 and red for item 1, in normal and in selected mode, while a corner pixel should be fully transparent. It should also check that texts and item data are unchanged, and that the list's minimum width is at least its column size hint when the cell is only a few pixels wide. I would use yellow for the checked state, so that a hard-coded green would be noticed.

@@ -1,19 +1,57 @@
 /*
  * Paints a cell's boolean as a coloured disc and lets the user change it through a temporary combo
- * box placed over the cell. The combo writes the chosen state to the model under Qt::UserRole, the
- * role that painting reads. The parent must be the table view, since the combo lives in its
- * viewport.
+ * box placed over the cell. Each combo entry shows the disc of its state beside the name. The combo
+ * writes the chosen state to the model under Qt::UserRole, the role that painting reads. The parent
+ * must be the table view, since the combo lives in its viewport.
  */
 #include "settings/leddelegate.h"
 
 #include "settings/checkcellband.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// The unchecked state has a fixed colour; cells and combo entries must agree on it.
+const Qt::GlobalColor offLedColor = Qt::red;
+
+// The LED on a transparent ground, as an icon for a combo entry. The size is in logical pixels; the
+// ratio is that of the screen, so that the disc stays sharp on a scaled one.
+QIcon ledIcon(const QColor& color, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    LEDDelegate::drawLed(&painter, QRect(QPoint(0, 0), size), color);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Left to itself, the style may tint the icon of the highlighted entry, which would falsify the
+    // colour being chosen.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Makes the popup list wide enough for disc and name, however narrow the combo itself is.
+void fitPopupToEntries(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+} // namespace
 
 LEDDelegate::LEDDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -59,7 +97,7 @@
         painter->fillRect(option.rect, CheckCellBand::highlight(option));
     else
         painter->fillRect(option.rect, CheckCellBand::colour(index, m_mode));
-    drawLed(painter, option.rect, index.data(Qt::UserRole).toBool() ? m_onColor : QColor(Qt::red));
+    drawLed(painter, option.rect, index.data(Qt::UserRole).toBool() ? m_onColor : QColor(offLedColor));
     painter->restore();
 }
 
@@ -75,8 +113,10 @@
     combo->setObjectName(QStringLiteral("ledStateCombo"));
     // The state travels as item data, so the texts can change freely; the checked state must stay
     // item 0 for the preselection below.
-    combo->addItem(m_onText, true);
-    combo->addItem(m_offText, false);
+    const QSize iconSize = combo->iconSize();
+    const qreal ratio = view->devicePixelRatioF();
+    combo->addItem(ledIcon(m_onColor, iconSize, ratio), m_onText, true);
+    combo->addItem(ledIcon(offLedColor, iconSize, ratio), m_offText, false);
     combo->setCurrentIndex(index.data(Qt::UserRole).toBool() ? 0 : 1);
     combo->setStyleSheet(QStringLiteral("QComboBox { background-color: white; }"));
     combo->setGeometry(option.rect);
@@ -89,6 +129,8 @@
             target->setData(cell, combo->itemData(item).toBool(), Qt::UserRole);
         combo->deleteLater();
     });
+    // The combo keeps to the cell, but its list may reach beyond it.
+    fitPopupToEntries(combo);
     combo->show();
     combo->showPopup();
     return true;
